The authentication provider tests handle errors poorly, both their own and the provider's. When a request never reaches the delegate, or a ticket or ticket key hash is missing, several tests index an empty vector or dereference an empty optional. The run may then crash without saying which expectation broke. Such a case should be an ordinary test failure that states what was missing. The refusal of malformed answers is also only half covered. Please pin down that an answer without a token or date uses up its request, that a retry then succeeds, and that a late malformed answer leaves a newer request alone.

The tests drive the provider through completion handlers that the recording delegate keeps in `delegate->requests`. Several of them call `delegate->requests[0]` straight after `acquireTokenAsync()`. That is fine while the provider works, but the tests exist for the day it does not. If `acquireTokenAsync()` stops reaching the delegate, the vector is empty and `operator[]` reads past its end, which is undefined behaviour.

The same weakness sits in the ticket lookups. `cachedTicket` passes `*p.ticketKeyHash()` to the cache without checking it, and the comment above `provider` even warns that `cachedTicket` dereferences the hash. The threaded test evaluates `*cachedTicket(*p)`, so a lost ticket is an empty optional being dereferenced inside an assertion. The test for an answer after the provider is gone copies `*p->ticketKeyHash()` in the same unchecked way.

Take one concrete failure. Suppose a regression makes `acquireTokenAsync()` return early, and the clock test then runs `delegate->requests[0]("t", now.now() + 30min)`. Under the present lines that reads element 0 of an empty vector, so the process may die with a segmentation fault or do something arbitrary. Under the new lines the same step reports "Request 0 never reached the delegate, which has 0 requests." and the test carries on to its own expectations, which fail normally.

I want this handling in the fixture, because the same step appears in several tests. A small `answer` method takes the request index, the token and the expiry. It checks the index against the size of the vector, and calls the handler only when the handler exists. `cachedTicket` gets the equivalent check for the hash and returns `std::nullopt` when there is none, which its return type already allows.

A check inside a helper has one drawback: the failure would normally point at the helper's line, and a test that answers three times would not show which answer was at fault. I therefore let both methods take a `std::source_location` that defaults to the call site, and report through `ADD_FAILURE_AT`. The logger's own helpers take their call site the same way, so the technique is already familiar in this program. The line number needs a cast to `int`, since `source_location` hands it out unsigned.

The alternative is an `ASSERT_THAT(delegate->requests, SizeIs(1))` before each indexing. That stops the whole test, which in a loop over rows hides the result of the remaining rows. A non-fatal report suits the loops better, because everything after it can run safely on empty optionals. I still use a fatal assertion where the following code cannot continue, namely before copying the handler into `first` and before taking the hash out of a provider that is about to be freed.

The threaded test also gets a fatal check, placed before any thread starts. If the request were missing, eight threads would each read the empty vector, and reporting from inside each thread would give eight copies of one failure. The check has to come before the threads are created, because returning from the test with joinable `std::thread` objects would terminate the process. At the end of that test I store the ticket in a local, assert that it is present, and only then look for "p:t" in it.

The row loops need clear context as well. The loop over missing values appends `<< row.message` to each expectation, and the renewal loop appends only a bare number of seconds. Neither would accompany a failure reported from inside a fixture method. `SCOPED_TRACE` attaches the row to whatever fails in its scope, including the fixture's own reports. For a row whose `expiresIn` is nine minutes, the present text is just 540, while the new trace reads "the ticket expires in 540 s".

The other half of the work is the provider's own error handling. The existing test for a missing token or date checks the error line, the absent ticket and that a new call reaches the delegate again. It stops there, so it does not show that the retry can be answered. It also does not show what happens when the application calls the handler of the failed request once more, this time with a complete answer.

The provider's contract settles both points: an answer is taken only when it carries the number of the request in flight, and a second answer is ignored with one warning. With the row that has no token, the first call logs "Token must not be null" and stores nothing. The extended test then calls the same handler with "again" and expects no ticket, no expiry and one WARNING line. After another `acquireTokenAsync()`, answering request 1 with "retry" must give "p:retry" and an expiry two hours ahead.

This extension has a side effect to deal with. The ticket cache is shared, and both rows use the default key, so the "p:retry" ticket of the first row would still be there when the second row expects no ticket. Each row therefore clears the cache before it starts. I also clear the log before the repeated answer, so that the warning count covers that one call and nothing the failed answer may have logged.

The remaining case combines staleness with a malformed answer. A provider that handled a missing token before looking at the request number could end the newer request by mistake. The new test gets a ticket that expires in five minutes, which is inside the ten-minute renewal window, so `checkTokenExpiry()` sends a second request. It then answers the first request again, once without a token and once without a date.

After that late answer the ticket must still be "p:first" with its five-minute expiry, and there must be one warning. Those checks alone would not prove that request 1 is still in flight, so the test calls `acquireTokenAsync()` again and expects the count to stay at two. Finally it answers request 1 and expects "p:second" with an expiry one hour ahead. I do not assert that no ERROR line appears, because the warning, the kept ticket and the request still in flight already describe the behaviour that matters.

I deliberately leave one question alone: whether a malformed answer to the current renewal keeps the old ticket. The contract as I know it does not state that outright, so a test would be pinning my guess. The checks that exist today keep their expected values, and the provider itself is not touched. Only the comment saying that `cachedTicket` dereferences the hash becomes false, so it is reworded to say that the hash is needed to look the ticket up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -36,13 +37,37 @@
     ~ZEDEAnalyticsAuthenticationProviderTest() override { ZEDETicketCache::sharedInstance().clearCache(); }
 
     // Builds a provider of the given type and key with the fixture's delegate. The default key
-    // yields a ticket key hash, which cachedTicket needs because it dereferences that hash.
+    // yields a ticket key hash, which cachedTicket needs to look the ticket up.
     std::shared_ptr<ZEDEAnalyticsAuthenticationProvider> provider(
         std::uint64_t type = 0, std::optional<std::string> key = "ticket-key") {
         return std::make_shared<ZEDEAnalyticsAuthenticationProvider>(type, std::move(key), delegate);
     }
-    std::optional<std::string> cachedTicket(const ZEDEAnalyticsAuthenticationProvider& p) {
-        return ZEDETicketCache::sharedInstance().ticketFor(*p.ticketKeyHash());
+    // The ticket the shared cache holds for `p`. A provider without a ticket key hash is reported
+    // as a failure at the caller's line, and the answer is then nothing.
+    std::optional<std::string> cachedTicket(
+        const ZEDEAnalyticsAuthenticationProvider& p,
+        const std::source_location& where = std::source_location::current()) {
+        const auto& hash = p.ticketKeyHash();
+        if (!hash) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "The provider has no ticket key hash, so no ticket can be looked up for it.";
+            return std::nullopt;
+        }
+        return ZEDETicketCache::sharedInstance().ticketFor(*hash);
+    }
+    // Calls the completion handler of request `index`, counted from 0. A request that never reached
+    // the delegate is reported as a failure at the caller's line, and nothing is called. The
+    // failure is not fatal, so a loop over rows still runs its other rows.
+    void answer(std::size_t index, const std::optional<std::string>& token,
+                const std::optional<Date>& expiry,
+                const std::source_location& where = std::source_location::current()) {
+        if (index >= delegate->requests.size()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "Request " << index << " never reached the delegate, which has "
+                << delegate->requests.size() << " requests.";
+            return;
+        }
+        delegate->requests[index](token, expiry);
     }
 
     zedetest::ManualNow now;
@@ -84,7 +109,7 @@
     // asks again.
     p->acquireTokenAsync();
     EXPECT_THAT(delegate->requests, SizeIs(1));
-    delegate->requests[0]("t", now.now() + 1h);
+    answer(0, "t", now.now() + 1h);
     p->acquireTokenAsync();
     EXPECT_THAT(delegate->requests, SizeIs(2));
 }
@@ -97,18 +122,31 @@
     } rows[] = {{std::nullopt, now.now() + 1h, "Token must not be null"},
                 {"t", std::nullopt, "Date must not be null"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        // Each row ends with a stored ticket, and all rows share one ticket key.
+        ZEDETicketCache::sharedInstance().clearCache();
         log.clear();
         delegate->requests.clear();
         auto p = provider();
         p->acquireTokenAsync();
-        delegate->requests[0](row.token, row.expiry);
-        EXPECT_FALSE(cachedTicket(*p)) << row.message;
-        EXPECT_FALSE(p->expiryDate()) << row.message;
-        EXPECT_THAT(log.containing("ERROR"), SizeIs(1)) << row.message;
-        EXPECT_THAT(log.containing(row.message), SizeIs(1)) << row.message;
-        // A failed answer still ends the request, so a new call reaches the delegate again.
-        p->acquireTokenAsync();
-        EXPECT_THAT(delegate->requests, SizeIs(2)) << row.message;
+        answer(0, row.token, row.expiry);
+        EXPECT_FALSE(cachedTicket(*p));
+        EXPECT_FALSE(p->expiryDate());
+        EXPECT_THAT(log.containing("ERROR"), SizeIs(1));
+        EXPECT_THAT(log.containing(row.message), SizeIs(1));
+        // The failed answer used up its request, so a complete answer through the same handler is
+        // ignored with a warning.
+        log.clear();
+        answer(0, "again", now.now() + 1h);
+        EXPECT_FALSE(cachedTicket(*p));
+        EXPECT_FALSE(p->expiryDate());
+        EXPECT_THAT(log.containing("WARNING"), SizeIs(1));
+        // A new call reaches the delegate again, and its answer is stored as usual.
+        p->acquireTokenAsync();
+        EXPECT_THAT(delegate->requests, SizeIs(2));
+        answer(1, "retry", now.now() + 2h);
+        EXPECT_EQ(cachedTicket(*p), "p:retry");
+        EXPECT_EQ(p->expiryDate(), now.now() + 2h);
     }
 }
 
@@ -127,20 +165,21 @@
     for (const auto& row : rows) {
         delegate->requests.clear();
         auto p = provider();
+        SCOPED_TRACE("the ticket expires in " + std::to_string(row.expiresIn.count()) + " s");
         // Without a ticket, checkTokenExpiry asks for nothing.
         p->checkTokenExpiry();
         EXPECT_TRUE(delegate->requests.empty()) << "no ticket yet";
         p->acquireTokenAsync();
-        delegate->requests[0]("t", now.now() + row.expiresIn);
+        answer(0, "t", now.now() + row.expiresIn);
         p->checkTokenExpiry();
-        EXPECT_EQ(delegate->requests.size(), row.renewed ? 2U : 1U) << row.expiresIn.count();
+        EXPECT_EQ(delegate->requests.size(), row.renewed ? 2U : 1U);
     }
 }
 
 TEST_F(ZEDEAnalyticsAuthenticationProviderTest, TheClockBringsTheRenewal) {
     auto p = provider();
     p->acquireTokenAsync();
-    delegate->requests[0]("t", now.now() + 30min);
+    answer(0, "t", now.now() + 30min);
     p->checkTokenExpiry();
     EXPECT_THAT(delegate->requests, SizeIs(1));
     // After 19 minutes, 11 remain, so there is no renewal. After 61 more seconds, 9:59 remain,
@@ -153,9 +192,40 @@
     EXPECT_THAT(delegate->requests, SizeIs(2));
 }
 
+TEST_F(ZEDEAnalyticsAuthenticationProviderTest, ALateMalformedAnswerLeavesTheNewerRequestInFlight) {
+    const struct {
+        std::optional<std::string> token;
+        std::optional<Date> expiry;
+        const char* missing;
+    } rows[] = {{std::nullopt, now.now() + 1h, "token"}, {"late", std::nullopt, "date"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("late answer without a ") + row.missing);
+        delegate->requests.clear();
+        auto p = provider();
+        p->acquireTokenAsync();
+        // Five minutes are under the 10-minute line, so the check starts a second request.
+        answer(0, "first", now.now() + 5min);
+        p->checkTokenExpiry();
+        EXPECT_THAT(delegate->requests, SizeIs(2));
+        log.clear();
+        answer(0, row.token, row.expiry);
+        EXPECT_EQ(cachedTicket(*p), "p:first");
+        EXPECT_EQ(p->expiryDate(), now.now() + 5min);
+        EXPECT_THAT(log.containing("WARNING"), SizeIs(1));
+        // The second request is still in flight: a further call asks nothing, and the answer to
+        // the second request is stored.
+        p->acquireTokenAsync();
+        EXPECT_THAT(delegate->requests, SizeIs(2));
+        answer(1, "second", now.now() + 1h);
+        EXPECT_EQ(cachedTicket(*p), "p:second");
+        EXPECT_EQ(p->expiryDate(), now.now() + 1h);
+    }
+}
+
 TEST_F(ZEDEAnalyticsAuthenticationProviderTest, StaleAndRepeatedAnswersAreIgnoredWithOneWarningEach) {
     auto p = provider();
     p->acquireTokenAsync();
+    ASSERT_THAT(delegate->requests, SizeIs(1));
     auto first = delegate->requests[0];
     first("first", now.now() + 1h);
     // Calling the same handler a second time is ignored with a warning, and the first ticket
@@ -180,6 +250,9 @@
 TEST_F(ZEDEAnalyticsAuthenticationProviderTest, AnswersFromOtherThreadsCountOnce) {
     auto p = provider();
     p->acquireTokenAsync();
+    // Checked before any thread starts: a missing request is then one failure instead of eight, and
+    // the test does not return while threads are still running.
+    ASSERT_THAT(delegate->requests, SizeIs(1));
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         // All eight threads call the one handler; exactly one answer is taken and the other seven
@@ -191,7 +264,9 @@
     }
     EXPECT_THAT(log.containing("WARNING"), SizeIs(7));
     EXPECT_THAT(log.containing("Got result back"), SizeIs(1));
-    EXPECT_THAT(*cachedTicket(*p), HasSubstr("p:t"));
+    const auto ticket = cachedTicket(*p);
+    ASSERT_TRUE(ticket) << "no thread's answer was stored";
+    EXPECT_THAT(*ticket, HasSubstr("p:t"));
 }
 
 TEST_F(ZEDEAnalyticsAuthenticationProviderTest, AnAnswerAfterTheProviderIsGoneDoesNothing) {
@@ -199,10 +274,11 @@
     p->acquireTokenAsync();
     // The hash is copied before the provider is freed, since the provider cannot be asked for it
     // afterwards.
+    ASSERT_TRUE(p->ticketKeyHash()) << "the provider has no ticket key hash";
     const auto hash = *p->ticketKeyHash();
     p.reset();
     // The handler outlives the provider, and calling it then stores no ticket.
-    delegate->requests[0]("t", now.now() + 1h);
+    answer(0, "t", now.now() + 1h);
     EXPECT_FALSE(ZEDETicketCache::sharedInstance().ticketFor(hash));
 }
 
